The start-up tests of the main window mostly prove that bad window settings fall back to the normal window. They hardly show that good ones are used: a start that ignored the stored corner and size would still pass. Please cover a stored corner on the screen, a stored size and a stored splitter position, and check that they take effect. Also cover a saved place off the left side of the screen, and stored values that are not numbers, which must give the normal window even beside a usable corner. The program itself should not change.

The weakness is in what the existing checks can tell apart. The table of out-of-range settings compares every start with `normal`, the window of a first start. That proves the fallback, but the fallback is also what a program that never reads the stored place would produce. The case for `SplitterV` at 30000 does show that a splitter is read, but it looks only at the panels. Nothing in it speaks about the corner or the size of the window.

A concrete input makes this plain. Say the work area starts at 0,0 and the stored `Left` and `Top` are 40 and 30. No case in the table stores such a pair, so a loader that dropped both numbers and used the default place would go unnoticed. With the new test, the same stored pair must give a frame whose top left corner is exactly 40,30, and such a loader fails at once.

The helper `StartWith` is the right place to build on, because it already writes the values into the stored settings, loads them and starts the form. I could set the fields of `rig.settings` directly, as the first test does, but that skips the loading step. Loading is the half that lacks positive cases, so the new corner, size and splitter cases go through the stored strings.

`StartWith` has to report one thing more. It returns `geometry()`, which is the client area, while the first test measures the saved place with `frameGeometry()`. The two differ by whatever border the platform gives a window. Comparing a stored corner with the client area could therefore be off by a few pixels. I add the frame to `StartedWindow` and keep `place` with its present meaning, so the existing comparisons still compare the same values.

The corner itself should not be a bare 40 and 30, because the available area of a screen need not start at zero. A small function returns the top left of the primary screen's work area plus that offset, and a second one turns it into stored strings, with further settings merged in. Both need a running application. They are therefore called only after a first `StartWith({})`, whose rig makes the application; as far as I can tell it outlives the rig, which still has to be checked.

For the place, I want two claims: the frame goes to the stored corner, and nothing else changes. The second is worth pinning because `StartWith` leaves the other settings as a first start saved them. The moved window must therefore have the same client size and the same panel sizes as the normal one. A mix-up between settings, such as `Top` being read into the height, would show there.

For the size, an absolute expectation is tempting but shaky. From these tests alone I can't say whether the stored width is meant for the frame or for the client area. Two starts avoid the question: one stores 900 by 600 and the other 1000 by 700. Whichever rectangle the numbers describe, the client areas must differ by 100 each way. If the stored size were ignored, both windows would be equal and the difference would be 0 by 0.

Those sizes are deliberately generous. The form probably has some minimum size from its bars and panels, and a stored width below it would be raised, which would spoil the difference. A width of 900 or more should be safely above that. `indEnviron` replaces only places that no desktop can have, and neither size comes near that.

The splitter gets its own test, with the width fixed at 900 so that both trees have room. One start stores 250 and the other 350. I ask that the second tree be wider and that the panels add up to the same total in both. I don't ask for exactly 250 and 350, because the splitter may share out its handle width or scale the sizes a little, and the order alone already fails if the setting is ignored.

Next come the values that are not numbers. The settings loader promises that an unreadable number gives the defaults for every setting. The table holds only numbers, so that promise is not exercised there. I add a width of "wide", an empty height and a splitter of "wide". The first two stand beside a usable corner, which is the interesting part: the corner on its own would be taken, but with a broken neighbour the whole window must be the normal one.

As an example, `Left` 40, `Top` 30 and `Width` "wide" must give `normal.frame`, not a frame at 40,30. Since the table now compares the frame as well as the client area and the panels, a half-applied load shows up directly. The comment above that test speaks only of numbers that no desktop has, so it has to mention these texts too. The test keeps its name, since the cases serve the same outcome.

The first test saves a place to the right of and above the screen and expects the left edge 16 pixels in from the right side. The opposite side has no counterpart. The new test saves the form its own width plus 500 pixels left of the work area, with a top 40 pixels down. It expects at least 16 pixels of the frame's width to remain within the work area, and the top to stay where it was saved.

Here I use a lower bound rather than an exact edge. The offscreen platform may itself push a window that lies at a negative position back onto the screen, and the width kept in the settings may leave out the frame's borders. Either could leave more than 16 pixels reachable, which is still the behaviour the user needs. An exact number would test the platform plugin as much as the program.

No program code has to change for any of this, and no existing check is weakened: the present expectations stay and gain company. The extra cost is several more starts of the window, which each case needs anyway because the settings act only at start. Whether the place is written back when the window closes is a separate matter, so these tests leave it alone.

@@ -50,12 +50,40 @@
     EXPECT_EQ(rig.form->font().pixelSize(), 13);
 }
 
+// The other side: a place wholly left of the screen keeps a strip of the window in reach.
+TEST(StartUp, TheFormKeepsASavedPlaceLeftOfTheScreenReachable) {
+    ProgramFolder folder;
+    MainRig rig;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    rig.settings.windowLeft = work.left() - rig.settings.windowWidth - 500;
+    rig.settings.windowTop = work.top() + 40;
+    rig.Start();
+    const QRect frame = rig.form->frameGeometry();
+    EXPECT_GE(frame.intersected(work).width(), 16) << "enough of the title bar to drag";
+    EXPECT_EQ(frame.top(), work.top() + 40) << "a top on the screen stays";
+}
+
 // What the window looks like after a start from the stored window settings given (the others
 // as a first start saved them).
 struct StartedWindow {
-    QRect place;
+    QRect frame;        // with the borders and the title bar
+    QRect place;        // the client area
     QList<int> panels;  // tree, sheet
 };
+
+// A usable place for the window's top left corner. It asks the screen, so a rig must have made
+// the application before.
+QPoint CornerOnScreen() {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+}
+
+// Stored window settings with that corner, besides the others given.
+std::map<std::string, std::string> StoredOnScreen(std::map<std::string, std::string> others = {}) {
+    const QPoint corner = CornerOnScreen();
+    others["Left"] = std::to_string(corner.x());
+    others["Top"] = std::to_string(corner.y());
+    return others;
+}
 
 StartedWindow StartWith(const std::map<std::string, std::string>& windowPosition) {
     MainRig rig;
@@ -66,11 +94,13 @@
     rig.settings.LoadSettings();
     rig.Start();
     rig.Advance(100);
-    return {rig.form->geometry(), rig.form->findChild<QSplitter*>()->sizes()};
-}
-
-// Numbers that no desktop has, put in the settings file by hand or by a fault, give the normal
-// window, with its tree and its sheet.
+    return {rig.form->frameGeometry(), rig.form->geometry(),
+            rig.form->findChild<QSplitter*>()->sizes()};
+}
+
+// Numbers that no desktop has and texts that are no numbers, put in the settings file by hand
+// or by a fault, give the normal window, with its tree and its sheet. A text that is no number
+// does so even beside a usable corner.
 TEST(StartUp, WindowSettingsOutOfRangeGiveANormalWindow) {
     ProgramFolder folder;
     const StartedWindow normal = StartWith({});
@@ -90,10 +120,14 @@
          {{"Left", kSmallest}, {"Top", kSmallest}, {"Width", kSmallest}, {"Height", "0"}}},
         {"largest splitter", {{"SplitterV", kLargest}}},
         {"smallest splitter", {{"SplitterV", kSmallest}}},
+        {"width that is no number", StoredOnScreen({{"Width", "wide"}})},
+        {"empty height", StoredOnScreen({{"Height", ""}})},
+        {"splitter that is no number", {{"SplitterV", "wide"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StartedWindow window = StartWith(c.stored);
+        EXPECT_EQ(window.frame, normal.frame);
         EXPECT_EQ(window.place, normal.place);
         EXPECT_EQ(window.panels, normal.panels);
     }
@@ -103,6 +137,39 @@
     ASSERT_EQ(wide.panels.size(), 2);
     EXPECT_EQ(wide.panels[1], 100);
     EXPECT_EQ(wide.panels[0] + wide.panels[1], normal.panels[0] + normal.panels[1]);
+}
+
+// Settings that a desktop can have are taken, not replaced by the normal window's.
+TEST(StartUp, AStoredPlaceAndSizeAreTaken) {
+    ProgramFolder folder;
+    const StartedWindow normal = StartWith({});
+
+    // The corner alone moves the window and changes nothing else.
+    const StartedWindow moved = StartWith(StoredOnScreen());
+    EXPECT_EQ(moved.frame.topLeft(), CornerOnScreen());
+    EXPECT_EQ(moved.place.size(), normal.place.size());
+    EXPECT_EQ(moved.panels, normal.panels);
+
+    // Two sizes 100 pixels apart each way, so that the borders do not matter.
+    const StartedWindow smaller =
+        StartWith(StoredOnScreen({{"Width", "900"}, {"Height", "600"}}));
+    const StartedWindow larger =
+        StartWith(StoredOnScreen({{"Width", "1000"}, {"Height", "700"}}));
+    EXPECT_EQ(smaller.frame.topLeft(), CornerOnScreen());
+    EXPECT_EQ(larger.frame.topLeft(), CornerOnScreen());
+    EXPECT_EQ(larger.place.size() - smaller.place.size(), QSize(100, 100));
+}
+
+// The stored splitter divides the window: a larger one gives the tree more of the same room.
+TEST(StartUp, AStoredSplitterIsTaken) {
+    ProgramFolder folder;
+    const StartedWindow narrow = StartWith({{"Width", "900"}, {"SplitterV", "250"}});
+    const StartedWindow broad = StartWith({{"Width", "900"}, {"SplitterV", "350"}});
+    ASSERT_EQ(narrow.panels.size(), 2);
+    ASSERT_EQ(broad.panels.size(), 2);
+    EXPECT_LT(narrow.panels[0], broad.panels[0]);
+    EXPECT_EQ(narrow.panels[0] + narrow.panels[1], broad.panels[0] + broad.panels[1]);
+    EXPECT_EQ(narrow.place, broad.place) << "the splitter leaves the window alone";
 }
 
 TEST(StartUp, AMissingTableKeyIsFatal) {
